The effect description takes numbers from the plugin without checking that they are usable. A parameter's default can arrive as NaN, an option can carry a value that is NaN or infinite, and a range can have an end that is no finite number. Whoever maps parameter values from the description then calculates with those numbers or sends them back to the plugin. The ranges, numeric defaults and option values in the description should always be finite, with option labels still matching their values. Usable answers from the plugin must be described as they are today.

The description is what the rest of the adapter knows about a plugin, so a number in it is trusted. At present three kinds of number go into it unchecked: the two ends of a range, the float default, and the value of each option element. I want the description to hold finite numbers there, whatever the plugin answers.

The cause lies in how FFGL reports failure. FF_FAIL is all 32 bits set, and a float travels as its bits in the same FFMixed, so a refused float query reads as NaN. `PluginLibrary::elementValue` documents exactly that answer. `defaultFloat` probably behaves the same way, since it also returns a bare float with no separate result. Nothing in `readParams` looks for this NaN before storing it.

The ranges have a related gap. `plugin.range` does return an FFResult, but the loop ignores it. The vector starts out with 0 to 1 in each slot, so a refused query probably leaves that pair in place, provided the wrapper does not write to its output on failure. A query that succeeds with an infinite or NaN end is stored as it stands, and then no useful mapping onto that range exists.

An option shows the problem well. Say it has three elements, Soft, Hard and Mix, with the values 0 and 2 for the first and last, while the plugin refuses the value of Hard. The present loop yields three labels and the values 0, NaN and 2. If a user picks Hard, the adapter probably hands NaN to the plugin. With the new code, the labels are Soft and Mix and the values are 0 and 2.

I considered substituting the element's number for a missing value, which would keep Hard selectable. That is a guess, however: the element's number and its value are separate things in FFGL, and a wrong guess selects some other behaviour without a sign of it. Leaving the element out is honest, because there is no known value that would select it. The label and the value have to be dropped together, since the two vectors are parallel and are matched by position.

For a range, I replace both ends together. If a plugin answers 0 to infinity, keeping the 0 and inventing only an upper end would produce a range that neither the plugin nor the adapter ever stated. The pair 0 to 1 is already what the vector starts with and what `EffectParam` declares for `min` and `max`, so it is the natural replacement. I give it a name, `unitRange`, and each query writes into a local answer that is copied only if it succeeded and is finite.

A refused numeric default needs a replacement that is legal for the parameter. Plain 0 is what `EffectParam` starts with, but 0 may lie outside the range. Always taking the minimum would be legal too, yet for a range of -1 to 1 it would start the effect at one extreme. So I take the value in the range that is nearest to 0. For a range of 10 to 200 a NaN default becomes 10 instead of staying NaN, and for -1 to 1 it becomes 0.

An option parameter is different, because its legal values are those of its elements and not the points of a range. If its default is unusable, I take the first option value that remains. If no element remains, the range rule applies, so the stored default is finite in that case as well. This means that the fallback must run after the options have been read, and a comment at that point says so.

One detail in the range rule needs care. A plugin may answer a range whose `min` is greater than its `max`, perhaps on purpose so that a control runs backwards. I do not want to reorder it in the description, because that would change a usable answer. But `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so `fallbackDefault` sorts the two ends for its own calculation only.

I also leave finite defaults alone, even when they fall outside the range. Clamping them is tempting, but an option's default is compared with element values and not with its range, and a plugin may have its reasons elsewhere. The check is therefore `std::isfinite` and nothing stricter. Text and file parameters go through the same check harmlessly, because their `defaultValue` is never assigned in that branch and stays at 0.

The order of the plugin calls matters as well. All ranges have to be asked before any default, since the plugin answers in real units only from the first range query on. The helper `readRanges` still finishes its whole loop before the parameter loop starts, and the comment about this moves there with it. Within a parameter, the default is still asked before the elements, and each element's name before its value, so a plugin sees the same sequence of queries.

The header declares `readParams` and I have no reason to touch that declaration, so the new functions are free functions in the anonymous namespace, and the two that query the plugin take a `const ffglhost::PluginLibrary&`. Every query they need is a const member of that class. `std::isfinite` needs `<cmath>`, while `std::clamp`, `std::min` and `std::max` need `<algorithm>`. What still has to be checked is that no caller treats a position in `optionValues` as the plugin's element number, because the two can now differ when an element is left out.

A test needs a small FFGL library that refuses chosen queries. It should pin down that a refused middle element removes one label and one value at the same position, that a NaN default becomes 10 for a range of 10 to 200 and 0 for -1 to 1, and that an option with a NaN default starts on its first usable value. A range with one infinite end should come out as 0 to 1. A reversed range and a finite default outside its range should both come through unchanged, which protects the answers that are usable today.

@@ -4,14 +4,41 @@
  * info and input count, initialise, then describe. Any failure goes through fail, which undoes the
  * steps taken so far, so a failed session holds no loaded library. The destructor de-initialises
  * only when open got that far, as the initialised flag records.
+ *
+ * A float query that the plugin refuses answers NaN, the bit pattern of FF_FAIL. Ranges, numeric
+ * defaults and option values are therefore checked before they enter the description, so that it
+ * holds finite numbers there: an unusable range or default is replaced, an unusable option left out.
  */
 #include "EffectSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace frei0r {
 
 namespace {
+
+// Stands in for a range the plugin does not usably answer; the same ends as EffectParam's defaults.
+constexpr RangeStruct unitRange{0.0f, 1.0f};
+
+// Call this before reading any default or element value: from the first range query on, the plugin
+// takes and answers real units.
+std::vector<RangeStruct> readRanges(const ffglhost::PluginLibrary& plugin, FFUInt32 count) {
+    std::vector<RangeStruct> ranges(count, unitRange);
+    for (FFUInt32 i = 0; i < count; ++i) {
+        RangeStruct answer = unitRange;
+        if (plugin.range(i, answer) != FF_SUCCESS) {
+            continue;
+        }
+        // Both ends are taken or neither: one real end beside an invented one would be a range
+        // that nobody stated. A reversed range is kept as the plugin gives it.
+        if (std::isfinite(answer.min) && std::isfinite(answer.max)) {
+            ranges[i] = answer;
+        }
+    }
+    return ranges;
+}
 
 // Fixed-size, not necessarily terminated fields of the plugin's records.
 std::string fixedText(const char* text, size_t size) {
@@ -22,6 +49,37 @@
 
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Fills the labels and values of an option parameter, which stay parallel. An element without a
+// finite value is left out of both, because nothing could be sent to the plugin to select it.
+void readOptions(const ffglhost::PluginLibrary& plugin, EffectParam& param) {
+    const FFUInt32 elements = plugin.numElements(nullptr, param.index);
+    // After a failed element count no element is read, so the option gets no labels or values.
+    if (elements == FF_FAIL) {
+        return;
+    }
+    for (FFUInt32 e = 0; e < elements; ++e) {
+        std::string label = textOrEmpty(plugin.elementName(nullptr, param.index, e));
+        const float value = plugin.elementValue(nullptr, param.index, e);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        param.optionLabels.push_back(std::move(label));
+        param.optionValues.push_back(value);
+    }
+}
+
+// The default of a parameter whose plugin gives no finite one: the first option if there is any,
+// otherwise the value nearest to 0 within the range.
+float fallbackDefault(const EffectParam& param) {
+    if (!param.optionValues.empty()) {
+        return param.optionValues.front();
+    }
+    // Sorted here because a plugin may answer a reversed range, which std::clamp does not allow.
+    const float low = std::min(param.min, param.max);
+    const float high = std::max(param.min, param.max);
+    return std::clamp(0.0f, low, high);
 }
 
 }  // namespace
@@ -94,11 +152,8 @@
     if (count == FF_FAIL) {
         return;
     }
-    // Ranges first: from the first range query on, the plugin takes and answers real units.
-    std::vector<RangeStruct> ranges(count, RangeStruct{0.0f, 1.0f});
-    for (FFUInt32 i = 0; i < count; ++i) {
-        plugin.range(i, ranges[i]);
-    }
+    // Ranges first, so that everything read below is in real units.
+    const std::vector<RangeStruct> ranges = readRanges(plugin, count);
     for (FFUInt32 i = 0; i < count; ++i) {
         EffectParam param;
         param.index = i;
@@ -119,13 +174,11 @@
             param.defaultValue = plugin.defaultFloat(i);
         }
         if (param.type == FF_TYPE_OPTION) {
-            const FFUInt32 elements = plugin.numElements(nullptr, i);
-            // A failed element count ends the loop before any element is read, so the option gets
-            // no labels or values.
-            for (FFUInt32 e = 0; elements != FF_FAIL && e < elements; ++e) {
-                param.optionLabels.push_back(textOrEmpty(plugin.elementName(nullptr, i, e)));
-                param.optionValues.push_back(plugin.elementValue(nullptr, i, e));
-            }
+            readOptions(plugin, param);
+        }
+        // Only after the options are read, because an option's fallback is the first of them.
+        if (!std::isfinite(param.defaultValue)) {
+            param.defaultValue = fallbackDefault(param);
         }
         described.params.push_back(std::move(param));
     }
